The ...Int functions in the distances header promise the same double as their ...Dist twins, but these tests mostly call one function of a pair and never compare the two on one input, so the twins could drift apart unnoticed. The tests should check that agreement for all four pairs, including parallel, degenerate and NaN input, and a failure should say which pair and input disagreed. They should also pin the foot of NaN that a zero or NaN direction or a NaN normal gives, and the NaN distance of a NaN point. Existing expectations must stay as strict as they are.

The header says that each ...Int function returns the same double as its ...Dist twin and adds the meeting point in its outputs. That is a contract between two functions, so only a check that calls both on one input can hold it. The present checks call one or the other. For example, PlanePointInt is checked against 3.0 and -3.0 in the loop over z, while the PlanePointDist call just below it only has to give NaN.

The gap matters because the twins can drift apart without any of these checks noticing. If PlanePointDist lost the sign of the normal, a zero normal would still give NaN there, and the loop over z would still pass because it goes through PlanePointInt. A caller who changed from one function to the other would then get a different distance from the same plane and point.

I want the comparison to sit where the interesting inputs already are, because these tests already cover parallel lines off the plane, a line in the plane, opposite normals and NaN normals. A separate test for the twins would have to repeat those inputs, and the two sets could drift apart in turn. So I wrap each pair in a small function that takes the arguments of the ...Int function, calls both and returns the distance from ...Int. An existing expectation keeps its value and tolerance and only goes through the wrapper.

The comparison itself belongs in one helper, Agreed. Plain EXPECT_EQ on the two doubles is wrong here for two reasons. NaN never compares equal to NaN, so the zero normal would fail even when both functions behave, and 0.0 equals -0.0, although the header promises the same double. SameValues from the test utilities has the right rule: bit for bit, except that any NaN matches any other. It takes matrices, so each double goes into a 1 x 1 CMatrix through the constructor that fills with a value.

One generic function taking two function pointers would also work, but each call would then have to name both functions in the right order, and a wrong pairing would be easy to write. Four named wrappers, LinePointBoth, PlanePointBoth, PlaneLineBoth and PlanePlaneBoth, fix the pairing once and keep the calls almost as short as they are now.

A failed expectation inside Agreed reports the line in the helper, which says nothing about the input. Each wrapper therefore opens a SCOPED_TRACE with the name of the pair and two of its arguments, written by Describe, in the way the loop over parallel normals already does. For the first foot case the trace holds the direction (2, 0, 0) and the point (3, 4, 0), which is enough to find the call.

Take the parallel line off the plane: the plane through kOrigin with normal (0, 0, 1), the line through (0, 0, 5) along (1, 0, 0). Today PlaneLineInt must give 5.0 and crossing must keep the bits of sentinel. Under the new lines both still hold, and PlaneLineDist must give that same 5.0 for the same line. If it gave 0.0 because its parallel test differed, today's call would pass and PlaneLineBoth would fail. The direction (1, 0, 1e-14) works the other way round: both functions must treat it as not parallel and give 0.0.

The loop over z shows the sign. With z = -5.0 the expected distance is -3.0 for the point (1, 1, 3), and the foot must be (1, 1, 0) bit for bit. Going through PlanePointBoth, the same pass also requires -3.0 from PlanePointDist, so the ordinary signed value is pinned for both functions.

The order of the two calls does not matter. C++ leaves the evaluation order of the arguments to Agreed open, but the ...Dist function takes only constant references and none of these calls passes an output matrix as an input. The sentinel checks also keep their meaning, since only the ...Int function can write the output.

With the wrappers in place, a few documented results are worth pinning as well. The header gives a foot of NaN for a zero direction, so in the point test I ask for a distance of 0.0 and a 3 x 1 foot of NaN. The foot held a 1 x 3 row just before, in the case with row arguments, so this also checks that the output takes the shape of the new arguments. The zero normal goes through PlanePointBoth, which exercises the NaN rule of the comparison.

In the NaN test the point functions get the same treatment as the intersections. A NaN direction gives LinePointInt a distance of 0.0 and a NaN normal gives PlanePointInt NaN, and the header says that the outputs are then NaN and 3 x 1. I use separate matrices for the two feet, so that the second check cannot pass on what the first call left behind. A NaN point must give a NaN distance from both pairs. The last PlanePlaneInt call ignores its result today; its normals (1, 0, 0) and (0, 0, 1) are not parallel, so 0.0 is the documented value and can be expected there.

The remaining risk is the strictness of the comparison. If an ...Int function computed its distance by its own formula, a difference in the last bit would fail the new check. I consider that correct, because the header promises the same double and not a close one, and most likely each ...Int function takes its distance from its twin. No tolerance is needed in Agreed, and the tolerances already in the tests stay on the comparisons with exact geometry.

@@ -18,6 +18,43 @@
 
 const CMatrix kOrigin = MakeCol({0, 0, 0});
 
+// The distance from an ...Int function, after expecting its ...Dist twin to give
+// the same double: equal bit for bit, except that any NaN equals any other.
+double Agreed(double fromInt, double fromDist) {
+  EXPECT_TRUE(SameValues(CMatrix(fromInt, 1, 1), CMatrix(fromDist, 1, 1)));
+  return fromInt;
+}
+
+// Each of these calls both functions of one pair on the same input. The outputs
+// are those of the ...Int function; a failure names the pair and two arguments.
+double LinePointBoth(const CMatrix &linePoint, const CMatrix &direction, const CMatrix &point,
+                     CMatrix &foot) {
+  SCOPED_TRACE("LinePoint: " + Describe(direction) + " and " + Describe(point));
+  return Agreed(LinePointInt(linePoint, direction, point, foot),
+                LinePointDist(linePoint, direction, point));
+}
+
+double PlanePointBoth(const CMatrix &planePoint, const CMatrix &normal, const CMatrix &point,
+                      CMatrix &foot) {
+  SCOPED_TRACE("PlanePoint: " + Describe(normal) + " and " + Describe(point));
+  return Agreed(PlanePointInt(planePoint, normal, point, foot),
+                PlanePointDist(planePoint, normal, point));
+}
+
+double PlaneLineBoth(const CMatrix &planePoint, const CMatrix &normal, const CMatrix &linePoint,
+                     const CMatrix &direction, CMatrix &crossing) {
+  SCOPED_TRACE("PlaneLine: " + Describe(normal) + " and " + Describe(direction));
+  return Agreed(PlaneLineInt(planePoint, normal, linePoint, direction, crossing),
+                PlaneLineDist(planePoint, normal, linePoint, direction));
+}
+
+double PlanePlaneBoth(const CMatrix &point1, const CMatrix &normal1, const CMatrix &point2,
+                      const CMatrix &normal2, CMatrix &linePoint, CMatrix &lineDirection) {
+  SCOPED_TRACE("PlanePlane: " + Describe(normal1) + " and " + Describe(normal2));
+  return Agreed(PlanePlaneInt(point1, normal1, point2, normal2, linePoint, lineDirection),
+                PlanePlaneDist(point1, normal1, point2, normal2));
+}
+
 TEST(PointDistances, LineGoesThroughTheAngleAndPlaneIsSignedByTheNormalNotItsLength) {
   const CMatrix point = MakeCol({3, 4, 0}), abovePlane = MakeCol({1, 1, 3});
   EXPECT_DOUBLE_EQ(LinePointDist(kOrigin, MakeCol({-1, 0, 0}), point), 4.0);
@@ -26,16 +63,19 @@
   EXPECT_EQ(LinePointDist(kOrigin, MakeCol({1, 0, 0}), MakeCol({3, 1e-9, 0})), 0.0);
   EXPECT_EQ(LinePointDist(kOrigin, MakeCol({0, 0, 0}), point), 0.0);
   CMatrix foot;
-  EXPECT_NEAR(LinePointInt(kOrigin, MakeCol({2, 0, 0}), point, foot), 4.0, 2e-15);
+  EXPECT_NEAR(LinePointBoth(kOrigin, MakeCol({2, 0, 0}), point, foot), 4.0, 2e-15);
   EXPECT_TRUE(Near(foot, MakeCol({3, 0, 0}), 1e-15));
-  EXPECT_NEAR(LinePointInt(MakeRow({1, 1, 1}), MakeRow({0, -3, 0}), MakeRow({2, 5, 1}), foot), 1.0,
+  EXPECT_NEAR(LinePointBoth(MakeRow({1, 1, 1}), MakeRow({0, -3, 0}), MakeRow({2, 5, 1}), foot), 1.0,
               1e-14);
   EXPECT_TRUE(Near(foot, MakeRow({1, 5, 1}), 1e-15));
+  // A zero direction has no foot: the row left above becomes a column of NaN.
+  EXPECT_EQ(LinePointBoth(kOrigin, MakeCol({0, 0, 0}), point, foot), 0.0);
+  EXPECT_TRUE(AllNaN(foot) && foot.GetRows() == 3);
   for (double z : {2.0, -5.0}) {
-    EXPECT_EQ(PlanePointInt(kOrigin, MakeCol({0, 0, z}), abovePlane, foot), std::copysign(3.0, z));
+    EXPECT_EQ(PlanePointBoth(kOrigin, MakeCol({0, 0, z}), abovePlane, foot), std::copysign(3.0, z));
     EXPECT_TRUE(SameBits(foot, MakeCol({1, 1, 0})));
   }
-  EXPECT_TRUE(std::isnan(PlanePointDist(kOrigin, MakeCol({0, 0, 0}), abovePlane)));
+  EXPECT_TRUE(std::isnan(PlanePointBoth(kOrigin, MakeCol({0, 0, 0}), abovePlane, foot)));
 }
 
 TEST(PlaneLineInt, FindsTheCrossingOrLeavesItAlone) {
@@ -48,14 +88,14 @@
   // A parallel line off the plane has no crossing; the output keeps its value.
   const CMatrix sentinel = MakeMatrix(2, 2, {7, 8, 9, 10});
   crossing = sentinel;
-  EXPECT_EQ(PlaneLineInt(kOrigin, normal, linePoint, MakeCol({1, 0, 0}), crossing), 5.0);
+  EXPECT_EQ(PlaneLineBoth(kOrigin, normal, linePoint, MakeCol({1, 0, 0}), crossing), 5.0);
   EXPECT_TRUE(SameBits(crossing, sentinel));
   EXPECT_EQ(PlaneLineDist(kOrigin, MakeCol({0, 0, -2}), linePoint, MakeCol({1, 3, 0})), -5.0);
   // Off by one part in 1e14 it is not parallel, and crosses far away.
-  EXPECT_EQ(PlaneLineInt(kOrigin, normal, linePoint, MakeCol({1, 0, 1e-14}), crossing), 0.0);
+  EXPECT_EQ(PlaneLineBoth(kOrigin, normal, linePoint, MakeCol({1, 0, 1e-14}), crossing), 0.0);
   EXPECT_NEAR(crossing(0), -5e14, 1e12);
   // A line lying in the plane gives 0 / 0.
-  EXPECT_EQ(PlaneLineInt(kOrigin, normal, MakeCol({1, 2, 0}), MakeCol({1, 1, 0}), crossing), 0.0);
+  EXPECT_EQ(PlaneLineBoth(kOrigin, normal, MakeCol({1, 2, 0}), MakeCol({1, 1, 0}), crossing), 0.0);
   EXPECT_TRUE(AllNaN(crossing));
 }
 
@@ -80,7 +120,7 @@
   linePoint = sentinel;
   lineDirection = sentinel;
   // Apart, with normals of one direction: the distance, and no line.
-  EXPECT_EQ(PlanePlaneInt(kOrigin, up, high, MakeCol({0, 0, 2}), linePoint, lineDirection), 5.0);
+  EXPECT_EQ(PlanePlaneBoth(kOrigin, up, high, MakeCol({0, 0, 2}), linePoint, lineDirection), 5.0);
   EXPECT_TRUE(SameBits(linePoint, sentinel) && SameBits(lineDirection, sentinel));
   EXPECT_EQ(PlanePlaneDist(high, up, kOrigin, MakeCol({0, 0, 2})), -5.0);
   // Opposite normals, coincident planes, or equal normals whose angle rounds
@@ -90,7 +130,7 @@
                               {MakeCol({3, 0, 0}), MakeCol({1, 1, 0}), MakeCol({1, 1, 0})}};
   for (const auto &c : cases) {
     SCOPED_TRACE(Describe(c[1]) + " and " + Describe(c[2]));
-    EXPECT_EQ(PlanePlaneInt(kOrigin, c[1], c[0], c[2], linePoint, lineDirection), 0.0);
+    EXPECT_EQ(PlanePlaneBoth(kOrigin, c[1], c[0], c[2], linePoint, lineDirection), 0.0);
     EXPECT_TRUE(AllNaN(lineDirection) && lineDirection.GetRows() == 3);
     EXPECT_TRUE(AllNaN(linePoint) && linePoint.GetRows() == 3);
   }
@@ -104,13 +144,19 @@
                           PlanePlaneDist(kOrigin, bad, up, up)})
     EXPECT_EQ(distance, 0.0);
   EXPECT_TRUE(std::isnan(PlanePointDist(kOrigin, bad, up)));
-  CMatrix crossing, linePoint, direction;
-  EXPECT_EQ(PlaneLineInt(kOrigin, bad, up, MakeCol({0, 1, 0}), crossing), 0.0);
-  EXPECT_EQ(PlanePlaneInt(kOrigin, bad, kOrigin, up, linePoint, direction), 0.0);
+  CMatrix lineFoot, planeFoot, crossing, linePoint, direction;
+  EXPECT_EQ(LinePointBoth(kOrigin, bad, up, lineFoot), 0.0);
+  EXPECT_TRUE(std::isnan(PlanePointBoth(kOrigin, bad, up, planeFoot)));
+  EXPECT_TRUE(SameValues(lineFoot, nan3) && SameValues(planeFoot, nan3));
+  EXPECT_EQ(PlaneLineBoth(kOrigin, bad, up, MakeCol({0, 1, 0}), crossing), 0.0);
+  EXPECT_EQ(PlanePlaneBoth(kOrigin, bad, kOrigin, up, linePoint, direction), 0.0);
   EXPECT_TRUE(SameValues(crossing, nan3) && SameValues(linePoint, nan3) &&
               SameValues(direction, nan3));
+  // A NaN point has a NaN distance from a good line and from a good plane.
+  EXPECT_TRUE(std::isnan(LinePointBoth(kOrigin, up, bad, lineFoot)));
+  EXPECT_TRUE(std::isnan(PlanePointBoth(kOrigin, up, bad, planeFoot)));
   // A NaN point on otherwise good planes spoils the line's point only.
-  PlanePlaneInt(bad, MakeCol({1, 0, 0}), kOrigin, up, linePoint, direction);
+  EXPECT_EQ(PlanePlaneBoth(bad, MakeCol({1, 0, 0}), kOrigin, up, linePoint, direction), 0.0);
   EXPECT_TRUE(SameValues(direction, MakeCol({0, -1, 0})) && std::isnan(linePoint(0)));
 }
 
